The AVX2 kernel spends a full 56-output pass over the taps even when a call has only a few frames left to produce, and throws the surplus away. One frame costs as much as 56, and a 64-frame call computes 112 outputs to keep 64. For long filters on small audio blocks this is a large share of the real-time budget.

A pass that has 32 or fewer outputs left to produce should do clearly less work. Output must stay bit-identical however the caller splits its frames. Filters over 504 taps may differ from today in the last bits.

The processing loop walks over `count` new samples in strides of `8 * kVectors`, which is 56. On every iteration it calls `FirBlock` first and works out `valid` only afterwards. `valid` then limits `SectionsBlock` and the copy to `output`, but the convolution has already been paid for in full. The convolution is the part whose cost grows with the tap count, so the one number that could save work arrives too late to save any.

The results are right today, because the surplus outputs are never copied. What is wrong is the cost, and in a kernel that runs on the audio thread I count that as a defect. A call with one frame computes 56 outputs and discards 55. A call with 64 frames that stays within one chunk makes two passes: the first has `valid` equal to 56, the second has `valid` equal to 8. It therefore computes 112 outputs and discards 48.

The obvious remedy is to run the existing loop with fewer output vectors. That does not help, and the comment above `FirBlock` explains why: the two pipes need 8 FMAs in flight at a latency of 4, and seven accumulators supply 7 of them. With one output vector there is one accumulator per residue, so each step waits 4 cycles for the previous FMA. A full step needs 3.5 cycles for its 7 FMAs at two per cycle. The narrow pass would produce fewer outputs and take no less time.

A short pass needs other independent sums to fill the pipes, and the eight residues provide them. With one output vector I can run all eight residues side by side, with two vectors four residues, and with four vectors two residues. Each case has exactly 8 accumulators, which suits a latency of 4. One template over the number of output vectors covers all three widths, and I call it `FirShortBlock`.

The price is in the loads. `FirBlock` slides its windows through registers, so a step needs one new window and one tap. The short pass has no registers to spare for that across several residues, so every FMA loads its own window. For one tap of each of the eight residues this comes to 16, 24 or 40 loads at widths of 8, 16 and 32 outputs. At two loads per cycle that is 8, 12 or 20 cycles, against 28 cycles for the 56 FMAs of a full pass. These are estimates from instruction counts, and a benchmark still has to confirm them.

The same count tells me where to stop. Six output vectors would need 48 windows and 8 taps, which is 56 loads and 28 cycles, so nothing is gained over the full pass. Five vectors would save little and would not divide into 8 accumulators. Splitting 40 outputs into 32 and 8 gives 20 plus 8 cycles, again 28. I therefore use the short pass up to 32 outputs and keep `FirBlock` above that.

The harder question is rounding. Today an output gets the same sequence of operations wherever it falls within a pass, so its bits do not depend on how the caller divides the stream. I want to keep that property, since otherwise the same audio in blocks of 64 and of 512 would give slightly different output. So both passes have to add up their terms in the same order.

The present order stands in the way. Each residue collects a partial sum, and every 63 steps that partial sum is added directly to `total`. All the partial sums of residue 0 enter `total` before any of residue 1. A pass that runs several residues at once produces their partial sums interleaved, and it could only restore that order by storing a number of them that grows with the filter.

I resolve this by giving each residue its own `sum`. Partial sums fold into `sum`, and `total` receives one finished value per residue, in residue order. `FirBlock` and `FirShortBlock` can both follow that order cheaply. In `FirBlock` the extra array is touched only at a fold and at the ends of a residue, so the unrolled steps keep their registers.

This changes the rounding of long filters, so I looked at where it starts. With 504 taps there are 63 steps per residue, hence one partial sum, and adding it to a zero `sum` first leaves the value as it is. Up to that length the output keeps its present bits. With 70000 taps there are 8750 steps per residue: 138 folds and one final addition, so `total` takes 1112 additions today. Under the new order each residue's `sum` takes 139 and `total` takes 8. Shorter chains should not lose accuracy, and the difference is at rounding level. The comment gives a figure for the old way of folding, so I reword it to say which arrangement was measured.

The fold interval must be shared as well. It is `kFoldEvery * kVectors` steps, so it becomes 54 if `KVEC` is set to 6. I name it `kFoldSteps` and have the short pass use it, which keeps the two passes in agreement for both settings. The last fold may cover fewer steps. When the step count is an exact multiple of the interval, `FirBlock` adds one more zero at the end, which does not change the value.

In the loop, `valid` moves ahead of the convolution and selects the width. One frame now computes 8 outputs instead of 56, 20 frames compute 32, and the 64-frame call computes 56 plus 8, so it discards none. A call with 40 frames still takes the full pass. The short pass leaves the rest of `fir` unwritten. That is safe because the width is always at least `valid`, and both `SectionsBlock` and the copy stop at `valid`. It also reads no history outside the range that `FirBlock` reads for the same position.

Tests should pin down the independence from splitting first. The same signal, processed in one call and in calls of 1, 8, 9, 16, 17, 32, 33, 56 and 64 frames, should match bit for bit. Tap counts should lie on both sides of the fold, for example 7, 504, 505 and 4096, so that single partial sums, exact multiples and leftover steps all occur. A comparison with the scalar reference within a tolerance should cover the new summation order. A timing of small calls belongs in a benchmark, since a threshold in a unit test would be fragile.

@@ -5,7 +5,9 @@
 // two loads per FMA (taps and ring) and tops out near half the FMA peak. Here
 // a call first appends its inputs to a linear history, then computes 56
 // consecutive outputs per pass over the taps with 2 loads per 7 FMAs (see
-// FirBlock). Measured at 16 channels against the same-run FMA peak, at
+// FirBlock). A pass with 32 outputs or fewer left to produce computes only 8,
+// 16 or 32 (see FirShortBlock). The full pass, measured at 16 channels against
+// the same-run FMA peak, at
 // N = 1024 / 4096 / 16384: 8 outputs per pass (9 loads per 8 FMAs) 0.50;
 // sliding windows with 6 accumulators 0.55 / 0.64 / 0.67; with the sections'
 // state in registers (SectionsBlock) 0.60 / 0.66 / 0.67; 7 accumulators
@@ -39,12 +41,17 @@
 // FMAs (the register names rotate, hence the kVectors-fold unrolled body).
 // Seven accumulators (15 of the 16 registers in use) keep 7 of the 8 FMAs in
 // flight that the two pipes need at a latency of 4. Each residue sums into
-// fresh accumulators, folded into the totals every kFoldEvery unrolled steps
-// (504 taps): partial sums of at most 63 terms per output. Measured against a
-// double reference at N = 70000: -115.8 dB with one partial sum per residue,
-// below -125 dB so, for about 1 % of the time.
+// fresh accumulators, folded into the residue's own sum every kFoldSteps steps
+// (504 taps): partial sums of at most 63 terms per output. The sums of the
+// eight residues are then added up in order. FirShortBlock adds in the same
+// order, so an output has the same bits whichever pass computes it, and the
+// caller's block sizes do not show in the result. Measured against a double
+// reference at N = 70000: -115.8 dB with one partial sum per residue, below
+// -125 dB with the partial sums folded straight into one total, for about 1 %
+// of the time.
 constexpr int kVectors = KVEC;
-constexpr uint32_t kFoldEvery = 9;
+constexpr uint32_t kFoldEvery = 9;                      // in unrolled steps
+constexpr uint32_t kFoldSteps = kFoldEvery * kVectors;  // in steps (taps of one residue)
 
 inline void FirBlock(const float* byResidue, uint32_t steps, const float* history, uint32_t p0,
                      float* out) {
@@ -54,11 +61,15 @@
   for (uint32_t r = 0; r < 8; ++r) {
     const float* h = byResidue + size_t{r} * steps;
     const float* base = history + p0 - r;  // window m = loadu(base + 8m)
-    __m256 o[kVectors];
+    __m256 o[kVectors];    // the current partial sums
+    __m256 sum[kVectors];  // this residue's finished partial sums
     // Window m lives in w[m mod kVectors]; step t loads window -t.
     __m256 w[kVectors];
 #pragma GCC unroll 8
-    for (int j = 0; j < kVectors; ++j) o[j] = _mm256_setzero_ps();
+    for (int j = 0; j < kVectors; ++j) {
+      o[j] = _mm256_setzero_ps();
+      sum[j] = _mm256_setzero_ps();
+    }
 #pragma GCC unroll 8
     for (int m = 1; m < kVectors; ++m) w[m] = _mm256_loadu_ps(base + 8 * m);
     uint32_t t = 0;
@@ -84,7 +95,7 @@
         run = 0;
 #pragma GCC unroll 8
         for (int j = 0; j < kVectors; ++j) {
-          total[j] = _mm256_add_ps(total[j], o[j]);
+          sum[j] = _mm256_add_ps(sum[j], o[j]);
           o[j] = _mm256_setzero_ps();
         }
       }
@@ -97,10 +108,66 @@
       for (int j = 0; j < kVectors; ++j) o[j] = _mm256_fmadd_ps(tap, _mm256_loadu_ps(x + 8 * j), o[j]);
     }
 #pragma GCC unroll 8
-    for (int j = 0; j < kVectors; ++j) total[j] = _mm256_add_ps(total[j], o[j]);
+    for (int j = 0; j < kVectors; ++j) total[j] = _mm256_add_ps(total[j], _mm256_add_ps(sum[j], o[j]));
   }
 #pragma GCC unroll 8
   for (int j = 0; j < kVectors; ++j) _mm256_storeu_ps(out + 8 * j, total[j]);
+}
+
+// The first 8 kShort outputs of FirBlock, bit for bit, for a pass that needs no
+// more than those.
+//
+// Fewer output vectors in FirBlock itself would save nothing: with fewer
+// accumulators every step waits for the FMA latency. Here 8 / kShort residues
+// run side by side instead, so that 8 accumulators are always in flight. The
+// windows do not slide, every FMA loads its own: for one tap of each of the 8
+// residues that makes 16, 24 or 40 loads (kShort = 1, 2, 4), or 8, 12 or 20
+// cycles at two loads per cycle, against 28 for the 56 FMAs of FirBlock. At
+// 6 output vectors the loads would use up the whole gain.
+template <int kShort>
+inline void FirShortBlock(const float* byResidue, uint32_t steps, const float* history, uint32_t p0,
+                          float* out) {
+  static_assert(kShort == 1 || kShort == 2 || kShort == 4, "8 accumulators, residues in equal groups");
+  constexpr uint32_t kTogether = 8 / kShort;  // residues side by side
+  __m256 total[kShort];
+#pragma GCC unroll 8
+  for (int j = 0; j < kShort; ++j) total[j] = _mm256_setzero_ps();
+  for (uint32_t r = 0; r < 8; r += kTogether) {
+    const float* h = byResidue + size_t{r} * steps;
+    const float* base = history + p0 - r;
+    // Output vector j of residue r + q is element q * kShort + j.
+    __m256 o[8];
+    __m256 sum[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) sum[i] = _mm256_setzero_ps();
+    uint32_t t = 0;
+    while (t < steps) {
+      // One partial sum, over the same steps as in FirBlock.
+      const uint32_t end = steps - t < kFoldSteps ? steps : t + kFoldSteps;
+#pragma GCC unroll 8
+      for (int i = 0; i < 8; ++i) o[i] = _mm256_setzero_ps();
+      for (; t < end; ++t) {
+#pragma GCC unroll 8
+        for (uint32_t q = 0; q < kTogether; ++q) {
+          const __m256 tap = _mm256_broadcast_ss(h + size_t{q} * steps + t);
+          const float* x = base - q - 8 * (ptrdiff_t)t;
+#pragma GCC unroll 8
+          for (int j = 0; j < kShort; ++j)
+            o[q * kShort + j] = _mm256_fmadd_ps(tap, _mm256_loadu_ps(x + 8 * j), o[q * kShort + j]);
+        }
+      }
+#pragma GCC unroll 8
+      for (int i = 0; i < 8; ++i) sum[i] = _mm256_add_ps(sum[i], o[i]);
+    }
+    // Residue by residue, the order of FirBlock.
+#pragma GCC unroll 8
+    for (uint32_t q = 0; q < kTogether; ++q) {
+#pragma GCC unroll 8
+      for (int j = 0; j < kShort; ++j) total[j] = _mm256_add_ps(total[j], sum[q * kShort + j]);
+    }
+  }
+#pragma GCC unroll 8
+  for (int j = 0; j < kShort; ++j) _mm256_storeu_ps(out + 8 * j, total[j]);
 }
 
 }  // namespace
@@ -128,8 +195,17 @@
     // All inputs first, so that processing in place is safe.
     for (uint32_t i = 0; i < count; ++i) history[position + i] = input[at + size_t{i} * stride];
     for (uint32_t i = 0; i < count; i += 8 * kVectors) {
-      FirBlock(byResidue, steps, history, position + i, fir);
       const uint32_t valid = count - i < 8 * kVectors ? count - i : 8 * kVectors;
+      // The narrowest pass that covers `valid`; fir[] past it is not read.
+      if (valid <= 8) {
+        FirShortBlock<1>(byResidue, steps, history, position + i, fir);
+      } else if (valid <= 16) {
+        FirShortBlock<2>(byResidue, steps, history, position + i, fir);
+      } else if (valid <= 32) {
+        FirShortBlock<4>(byResidue, steps, history, position + i, fir);
+      } else {
+        FirBlock(byResidue, steps, history, position + i, fir);
+      }
       if (groupCount) SectionsBlock<8 * kVectors>(groups, groupCount, history + position + i - n, valid, fir);
       for (uint32_t j = 0; j < valid; ++j) output[at + size_t{i + j} * stride] = fir[j];
     }
